A USB export and a project export copy each video on the calling thread, so the editor neither repaints nor reacts until a long file is written, and the user has no way to stop it. While a video is being copied, the editor should keep painting, and a slow copy should show a progress dialog that names the source video and offers Cancel. Cancelling ends the export after the current file. A cancelled USB export should be reported as cancelled, not as a fault; a cancelled project export should report an error saying so.

Both copies in this class go straight through Vl::CopyWhole. AddIn calls it with output and target when a USB export needs a file that is not there yet, and Export calls it with source and target. CopyWhole returns only once every byte is on the disk, so the calling thread handles no events in between. These are videos, often going to a slow stick, so the editor can look frozen for a long time.

The program already has a tool for this. VBackgroundJob::Run executes a job on a worker thread, keeps handling the caller's events, blocks input to the window, and brings up a progress dialog with a Cancel button after half a second. Its header even mentions copies onto a stick as one of its uses. VGenerated also has a cancelled field that the host understands, but Generator never sets it, because at present nothing in its loop can be cancelled.

I put the wrapping into one file-local helper, CopyVideo, which both places call. It takes the same source, target and error as CopyWhole, plus the name to show in the dialog. Run returns only after the job has returned, so the job can safely capture local variables by reference. With one helper, the USB export and the project export also share the same dialog text and the same wording for a cancelled copy.

The shown name matters for the USB case. There, output is a converted file named from a digest and a size, which tells the user nothing. AddIn already receives file_name, the user's own video, and currently marks it with Q_UNUSED. Passing its file-name part to the dialog gives that parameter a use and makes the label readable. Export simply shows the file name of its source.

The harder question is how a cancel gets from AddIn to Generator. AddIn returns whether an entry was added, and its only channel for a copy that went wrong is the error string. I do not want to change its signature, since it is public and declared in the header. Comparing the error text in Generator would be fragile. VBackgroundJob::Group solves this: a group that lives around the AddIn call says afterwards whether a job in it was cancelled. Generator then clears made.error and sets made.cancelled, and the existing made.ok() check ends the loop. One group per item is enough, because the first cancelled copy leaves the loop anyway.

AddIn itself still sets error on a cancelled copy. Its declared contract is that a stick copy that could not be made sets the error to its path and the reason, and a direct caller without a group would otherwise take a cancelled copy for a success. VFilesMoved has no cancelled field, so for Export the error is also the right place: the caller gives up the export when it is set, and the text says that the copy was cancelled.

As an example, take a USB export of an item whose file_name is /videos/Clip.avi and whose target is /x/send/0/ followed by the converted file's name. Today AddIn blocks inside CopyWhole and Generator goes on to the next item once it returns true. With the change, a copy that runs longer than half a second shows "Copying the video Clip.avi". If the user lets it finish, the result is the same as today. If the user presses Cancel, Generator returns with cancelled true and an empty error, and later items are not processed. In Export, the same action leaves moved.error as the target's path followed by ": the copy was cancelled".

Cancel does not interrupt CopyWhole halfway. Run sets the flag and still waits for the job, so the current file is either written whole or not at all. CopyVideo nevertheless reports a cancelled outcome as not copied, even when the file did arrive, because the user asked to stop. Such a file does no harm to a repeated USB export: the QFileInfo::exists check keeps it, and no job is started for it. A copy that fails without a cancel keeps the reason that CopyWhole gives, and the group is then not cancelled, so made.error reaches the host as before.

Events are now handled while item and list are in use. Generator and Export both rewrite items, so they probably work on a copy of the project that no panel or digest thread touches, and the window takes no input during the job. It still has to be checked that the host calls both on the GUI thread, since the progress dialog belongs there.

A test should pin down that an ordinary USB export and an ordinary project export still produce the same files and names, and that an unwritable folder still gives the system's reason in error. For the cancel path, SetProgressDelayMs lets a test bring up the dialog for a short copy, press Cancel, and check cancelled and the empty error from Generator, and the cancellation text from Export.

@@ -18,6 +18,7 @@
 #include "areakind.h"
 #include "areanumbers.h"
 #include "vappconfig.h"
+#include "vbackgroundjob.h"
 #include "vcorefunctions.h"
 #include "vcontrolvideowidget.h"
 #include "videodigests.h"
@@ -46,6 +47,26 @@
 // The name is joined without a separator, so OutputDir() has to end with one; the other paths
 // built from it here rely on the same.
 QString ConfigPath() { return Vl::VAppConfig::OutputDir() + QStringLiteral("Config.ini"); }
+
+// Copies a video on a worker thread, so that the editor keeps painting while a long one is
+// written. A slow copy brings up a progress dialog that calls the video by its shown name. False,
+// with "<path>: <reason>" in error, when the copy failed or the user cancelled it. A cancel does
+// not cut the copy short: the file at target is whole or was not written.
+bool CopyVideo(const QString& source, const QString& target, const QString& shown, QString* error) {
+    bool copied = false;
+    QString why;
+    const Vl::VBackgroundJob::Outcome outcome = Vl::VBackgroundJob::Run(
+        nullptr, Tr("Videozone", "Copying the video %1").arg(shown),
+        [&](const Vl::VBackgroundJob::CancelFlag&) { copied = Vl::CopyWhole(source, target, &why); });
+    // Also when the file got there after all: the user wants no more of the export.
+    if (outcome == Vl::VBackgroundJob::Outcome::kCancelled) {
+        copied = false;
+        why = target + QStringLiteral(": ") + Tr("Videozone", "the copy was cancelled");
+    }
+    if (!copied)
+        *error = why;
+    return copied;
+}
 
 }  // namespace
 
@@ -247,8 +268,9 @@
 }
 
 // Changes the items in place: marks are removed and file names rewritten for the card. Run on the
-// project being edited, it would drop the record of which uses its items hold. The first failed
-// copy ends the loop, with earlier items already rewritten and their entries already in files.
+// project being edited, it would drop the record of which uses its items hold. The first failed or
+// cancelled copy ends the loop, with earlier items already rewritten and their entries already in
+// files.
 Vl::VGenerated Videozone::Generator(Vl::VNode* node, QString dir, QList<QHash<QString, QString>*>* files) {
     Vl::VList* list = Playlist(node);
     if (!list || !files)
@@ -287,8 +309,16 @@
                                    ? Vl::VAppConfig::OutputDir() + source.baseName() + QStringLiteral(".mp4")
                                    : Vl::VAppConfig::OutputDir() + OutputName(digest, suffix, width, height);
         Vl::VGenerated made;
+        // AddIn reports a cancelled copy as it does a failed one; the group tells them apart. One
+        // for each item is enough, since a cancelled copy ends the loop.
+        Vl::VBackgroundJob::Group copies;
         AddIn(node, digest, export_usb, file_name, output, ItemInt(item, "w"), ItemInt(item, "h"), x, y,
               files, list, i, dir, width, height, suffix, resolution, &made.error);
+        if (copies.cancelled()) {
+            // What the user chose is no fault to show.
+            made.error.clear();
+            made.cancelled = true;
+        }
         if (!made.ok())
             return made;
     }
@@ -296,12 +326,13 @@
 }
 
 // Returns true when a new entry was added and false when the item shares an existing one. A failed
-// copy does not show in this result, only in error, which is why Generator looks there.
+// or cancelled copy does not show in this result, only in error, which is why Generator looks
+// there. file_name is the user's own video: the progress dialog shows its name, since the
+// converted file is named by a digest.
 bool Videozone::AddIn(Vl::VNode* node, QString digest, int export_usb, QString file_name, QString output,
                       int w, int h, int x, int y, QList<QHash<QString, QString>*>* files, Vl::VList* list,
                       int index, QString dir, int width, int height, QString suffix, QString resolution,
                       QString* error) {
-    Q_UNUSED(file_name);
     Vl::VList::Item* item = list->items()->at(index);
     const QString size_part =
         QString::number(width) + QLatin1Char('_') + QString::number(height) + QStringLiteral(".mp4");
@@ -345,7 +376,8 @@
         // fails.
         item->insert(QStringLiteral("FileName"), QFileInfo(target).fileName());
         QString why;
-        if (!QFileInfo::exists(target) && !Vl::CopyWhole(output, target, &why) && error)
+        if (!QFileInfo::exists(target) &&
+            !CopyVideo(output, target, QFileInfo(file_name).fileName(), &why) && error)
             *error = why;
     }
 
@@ -379,8 +411,9 @@
 }
 
 // Copies the source videos, not the converted ones. A missing source is listed and skipped, its
-// item keeping the old name, while a failed copy ends the export. Items handled before that
-// already carry their new names.
+// item keeping the old name, while a failed or cancelled copy ends the export. Both are told in
+// error, as VFilesMoved has no other place for a cancel. Items handled before that already carry
+// their new names.
 Vl::VFilesMoved Videozone::Export(Vl::VNode* node, QString dir) {
     Vl::VFilesMoved moved;
     Vl::VList* list = Playlist(node);
@@ -401,7 +434,8 @@
         const QString target = IsDigest(digest)
                                    ? dir + digest + QLatin1Char('.') + QFileInfo(source).suffix()
                                    : Vl::VAppConfig::GetUniqueName(dir, QFileInfo(source).fileName(), 0);
-        if (!QFileInfo::exists(target) && !Vl::CopyWhole(source, target, &moved.error))
+        if (!QFileInfo::exists(target) &&
+            !CopyVideo(source, target, QFileInfo(source).fileName(), &moved.error))
             break;
         // Only the bare file name is stored, so the exported folder can be moved; Import joins it
         // with the folder again.
